The property tests check that ENABLED, FOCUSED and TICKED go to "0", but no test switches a flag back on with "1". VISIBLE is never set there at all. A node whose flags could only be cleared, or whose flag keywords were mixed up, could pass unnoticed. Please cover all four flags in both directions, and check that changing one leaves the other three alone.

The loop in FlagsAreTrueOnlyForOne sends ENABLED twice in one update, first "1" and then a value that must not count as true, and reads the property once at the end. Every value in that loop is expected to read back as "0". The "1" is therefore sent but never observed, so a setter that stored false for any text would satisfy the loop just as well as one that compares with "1". The test's name promises that "1" is true, and that half goes unchecked.

With the value "01", for instance, the present lines update ENABLED to "1" and then to "01", read "0", and move on. With the new lines the same pass then sends "1" alone and expects "1" back. The always-false setter fails there, while a correct one passes. I keep the combined update as it is, because it also pins that the later of two pairs for the same keyword wins. Splitting it into two commands would lose that. The loop now leaves ENABLED at "1" instead of "0", which does not disturb the following update, since that one sends only focused, Ticked and TICKTIME.

The other gap is crosstalk. FOCUSED and TICKED are cleared together in one command, so two keywords wired to each other's member would still both read "0". I want each flag switched on its own, with all four read after every step. That is a different question from which texts count as true, so it gets its own test, EachFlagSwitchesOffAndOnAlone, driven by a table of the four keywords. When VISIBLE is set to "0", the test expects "0" for VISIBLE and "1" for ENABLED, FOCUSED and TICKED. After VISIBLE is set to "1", it expects "1" for all four.

Reading only through the property text leaves one hole: if the setter and the getter crossed the same two members, the text would still look right. The input, tick and drawing code probably relies on the members rather than the text. TSensNode has public accessors for them, so each table row also carries a pointer to the matching accessor, and the test compares both views. The node is looked up once and asserted non-null, because the member calls would otherwise dereference a null pointer.

I leave the odd texts such as "true" and " 1" on ENABLED alone. The new test sends just "0" and "1", the two forms in which the protocol writes a flag, so it does not claim more about the other three keywords than that. It starts by checking that a fresh node has all four flags on, which makes the first failure easy to place if a default ever changes. Each failure message names the keyword being read and the flag that should be off, since the same two expectations run many times.

@@ -22,11 +22,43 @@
   for (const char* value : {"0", "true", "yes", " 1", "", "01"}) {
     Run({"update", "A", "ENABLED", "1", "ENABLED", value});
     EXPECT_EQ(Get("A", "ENABLED"), "0") << value;
+    Run({"update", "A", "ENABLED", "1"});
+    EXPECT_EQ(Get("A", "ENABLED"), "1") << "after " << value;
   }
   Run({"update", "A", "focused", "0", "Ticked", "0", "TICKTIME", "$10"});
   EXPECT_EQ(Get("A", "FOCUSED"), "0");
   EXPECT_EQ(Get("A", "TICKED"), "0");
   EXPECT_EQ(Get("A", "TICKTIME"), "16");
+}
+
+TEST_F(InterfaceTest, EachFlagSwitchesOffAndOnAlone) {
+  Run({"insert", "A", "desktop", "", "THotKeyNode"});
+  struct Flag {
+    const char* keyword;
+    bool (TSensNode::*read)() const;
+  };
+  const Flag flags[] = {{"ENABLED", &TSensNode::Enabled},
+                        {"VISIBLE", &TSensNode::Visible},
+                        {"FOCUSED", &TSensNode::Focused},
+                        {"TICKED", &TSensNode::Ticked}};
+  const TSensNode* node = Sens("A");
+  ASSERT_NE(node, nullptr);
+  // `off` is the keyword of the one flag that is off, "" when all four are on. The
+  // property text and the node's own accessor must agree.
+  auto expectOnlyOff = [&](const std::string& off) {
+    for (const Flag& f : flags) {
+      const bool on = f.keyword != off;
+      EXPECT_EQ(Get("A", f.keyword), on ? "1" : "0") << f.keyword << ", off: " << off;
+      EXPECT_EQ((node->*f.read)(), on) << f.keyword << ", off: " << off;
+    }
+  };
+  expectOnlyOff("");
+  for (const Flag& f : flags) {
+    Run({"update", "A", f.keyword, "0"});
+    expectOnlyOff(f.keyword);
+    Run({"update", "A", f.keyword, "1"});
+    expectOnlyOff("");
+  }
 }
 
 TEST_F(InterfaceTest, NamesChangeByPropertyAndLookupsFollow) {
